Getting selected files or a whole folder gives no thought to disk space. A file far too large for the local disk is still transferred in full to a temporary file, and only then does writing it fail. With files of several gigabytes that wastes a long transfer, and a folder get repeats the waste for each such file. When the listed size shows that a file cannot fit, it should be reported as a failed get with the disk-full error, without asking the server for it. The run should carry on with the other files, and its result should reflect the failure. Files of unknown size should be fetched as now.

The comment at the head of the file states the design: every file goes through a temporary file that is copied over the local one, so a failed or cancelled fetch leaves the local file as it was. That protects the local copy, but it also means that the disk is tested last. The copy over the local file starts only after the whole version has arrived, so a lack of room at the destination shows up only when the transfer has already been paid for.

Both loops have what they need to know better. In `runGetFiles` each entry carries `file.record`, and in `runGetFolder` the handler receives `record`. Both are a `protocol::FileItem` with a 64-bit `fileSize`. At the moment both pass only the paths, the version `-1` and `temp` to `fetchFile`, so the size is dropped exactly where it would be useful.

The amount of room needed follows from how `copyOver` works. It writes a new file beside the target and renames it over the target once it is complete. The old local copy therefore does not free its space in time, and I must not subtract its size. The destination volume needs the full `fileSize` free. The temporary folder needs the same amount for the download, and when both folders are on one volume, both copies exist there at once, so that volume needs twice the size.

Take a record of 3,000,000,000 bytes, a temporary folder on a roomy volume and a working folder on another volume with 1,000,000,000 bytes available. Today all three billion bytes are fetched, and then the copy fails, probably with the disk-full code. With the check, `roomFor` finds 1,000,000,000 below 3,000,000,000 and returns `fromWin32(112)`, which is 0x80070070. The failure is logged and no service call is made.

The second example is the one a simple comparison misses. The same file goes to a working folder on the same volume as the temporary folder, with 5,000,000,000 bytes available. A test of size against free space would pass, yet after the download only about two billion bytes remain for the second copy. `onOneVolume` compares `st_dev` of the two folders, so `needed` becomes 6,000,000,000 and the file is refused at the start.

I considered putting the check inside `fetchFile`, but its signature is declared in a header and it takes no record. The check-outs share that function as well, and their behaviour is not what this task is about. Asking the service for the size would cost an extra call for something the list has already delivered. A file-local `fetchListed`, which takes the record, checks the room and otherwise hands over to `fetchFile` with version `-1`, keeps the shared function and its contract as they are.

The return value fits the existing `FetchOutcome`. `FetchEnd::Done` means that the file was handled and logged, whether fetched or failed, and that describes a refused file. In `runGetFiles` the test for an end other than `Done` does not trigger, and the negative code then reaches `last` like any other failed get. In `runGetFolder` the outcome is neither `TempFailed` nor `Stopped`, so the walk takes its ordinary path for a failed file. Neither loop needs a new branch, only a different call. I do not want to end the run at the first refusal, because a smaller file later in the list may still fit.

The check has to err on the side of trying. `fileSize` is -1 until a response fills it, so any value of zero or less skips the check. If `std::filesystem::space` reports an error, for instance because a folder is missing, the fetch goes ahead and fails or succeeds as it does now. I treat a volume that reports a capacity of zero the same way, since some virtual file systems give no real figures and would otherwise look permanently full. A destination that is a bare file name has an empty parent path, so I use the current folder for it.

The comparison uses `available` rather than `free`, because blocks reserved for the administrator do not help an ordinary user. It is a strict less-than, so a file that needs exactly what is available is still tried. Doubling is safe in `std::uintmax_t`: the largest positive 64-bit signed size times two still fits in 64 unsigned bits.

Two limits are worth accepting knowingly. The selected rows carry the size that the list showed, so a file that has shrunk on the server since then may be refused until the list is refreshed. A volume with transparent compression might also hold more than its free figure suggests. On the other side, another program can fill the disk after the check, and then the copy fails late, just as it does today. The check saves pointless transfers; it does not reserve space.

For the log line I reuse `msg::kGetFailed` with the local path and the text of the code, which are the arguments its definition names. The user sees an ordinary failed get with a disk-full reason, and no new string is needed in the language module. The order also matters: in both loops the call comes after `keepsOwnCheckOut`, so a file left alone because of its own check-out is never reported as too large.

A test can use a scripted service and a record whose `fileSize` is the largest 64-bit signed value, which no ordinary test disk can hold. It should expect no `getFile` call for that file, an untouched local copy, one failure entry with code 0x80070070, and the same code as the result of the run. A small second file should still arrive, both from a selection and from a folder walk. A record with size -1 should be fetched exactly as before.

@@ -1,6 +1,8 @@
 // The get workers: selected files (kind 1), a folder walk (kind 3) and one version of one
 // file (kind 12). Every file goes through a temporary file that is copied over the local one,
-// so a failed or cancelled fetch leaves the local file as it was.
+// so a failed or cancelled fetch leaves the local file as it was. For kinds 1 and 3 the size in
+// the file's record is first held against the free disk space, and a file that cannot fit is
+// logged as failed without a service call.
 
 #include "engine/operations/fetch_p.h"
 #include "engine/operations/folderwalk_p.h"
@@ -8,9 +10,14 @@
 #include "engine/engineconstants.h"
 #include "engine/localfiles.h"
 
+#include <platform/tempfile.h>
 #include <protocol/service.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -69,6 +76,62 @@
         ctx.log(LogKind::Success, msg::kGot, {LogArgument::ofText(local)});
     return {code, FetchEnd::Done};
 }
+
+namespace {
+
+// True when both folders can be read and lie on the same volume.
+bool onOneVolume(const std::filesystem::path &a, const std::filesystem::path &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
+// True when the volume of `folder` is known to have fewer than `needed` bytes for this user. A
+// volume that gives no figures (an error, or a capacity of 0) counts as having room.
+bool volumeLacks(const std::filesystem::path &folder, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    return !ec && info.capacity != 0 && info.available < needed;
+}
+
+// 0 when a file of `fileSize` bytes may fit, else the disk-full code. The download and the new
+// local copy exist side by side for a while, so a volume that holds both needs twice the size.
+// The old local copy is replaced only at the end and frees nothing in time.
+platform::ResultCode roomFor(std::int64_t fileSize, const std::filesystem::path &localPath)
+{
+    // -1 is a size the service did not give.
+    if (fileSize <= 0)
+        return 0;
+    const std::filesystem::path tempFolder = platform::tempDirectory();
+    std::filesystem::path localFolder = localPath.parent_path();
+    if (localFolder.empty())
+        localFolder = "."; // a bare file name
+    std::uintmax_t needed = static_cast<std::uintmax_t>(fileSize);
+    if (onOneVolume(tempFolder, localFolder))
+        needed *= 2;
+    if (volumeLacks(tempFolder, needed) || volumeLacks(localFolder, needed))
+        return platform::fromWin32(platform::err::DiskFull);
+    return 0;
+}
+
+// Fetches the latest version of a listed file. A file that cannot fit is logged as a failed get
+// and is Done with the disk-full code, so the run goes on with files that may still fit.
+FetchOutcome fetchListed(WorkerContext &ctx, const protocol::FileItem &record,
+                         const std::string &serverPath, const std::filesystem::path &localPath,
+                         TempName &temp)
+{
+    if (const platform::ResultCode rc = roomFor(record.fileSize, localPath); rc != 0) {
+        ctx.log(LogKind::Failure, msg::kGetFailed,
+                {LogArgument::ofText(pathText(localPath)), LogArgument::ofCodeText(rc)}, rc);
+        return {rc, FetchEnd::Done};
+    }
+    return fetchFile(ctx, serverPath, localPath, -1, temp);
+}
+
+} // namespace
 
 // True only when this user, with a non-empty ID, holds the check-out at this exact local path, and
 // the local copy is an existing regular file that is not read-only. That file is then left alone
@@ -95,7 +158,7 @@
 
 // The local folder is made before the bar's total is set, and a failure to make it ends the run
 // with that code. The result is the code of the last failed fetch: if A fails with code X and B
-// then succeeds, X is returned.
+// then succeeds, X is returned. A file refused for lack of disk space counts as a failed fetch.
 platform::ResultCode runGetFiles(WorkerContext &ctx)
 {
     const OperationRequest &req = ctx.request();
@@ -126,7 +189,7 @@
         const std::filesystem::path localPath =
             req.multipleFiles ? req.localFolder / name : req.localPath;
         if (!keepsOwnCheckOut(ctx, file.record, localPath)) {
-            const FetchOutcome fetched = fetchFile(ctx, serverPath, localPath, -1, temp);
+            const FetchOutcome fetched = fetchListed(ctx, file.record, serverPath, localPath, temp);
             // TempFailed or Stopped ends the run at once, and the remaining files are not tried.
             if (fetched.end != FetchEnd::Done)
                 return fetched.code;
@@ -145,15 +208,15 @@
     WalkRules rules;
     rules.makeLocalFolders = true;
     // A failure to make the temporary file logs where the walk stopped and ends the walk with that
-    // code. A failed fetch only returns its code and the walk goes on. The step's own result is
-    // discarded here.
+    // code. A failed fetch, also one refused for lack of disk space, only returns its code and the
+    // walk goes on. The step's own result is discarded here.
     rules.handleFile = [&](const std::string &serverFile, const std::filesystem::path &localFile,
                            const protocol::FileItem &record) -> WalkStep {
         if (keepsOwnCheckOut(ctx, record, localFile)) {
             (void)ctx.step();
             return {};
         }
-        const FetchOutcome fetched = fetchFile(ctx, serverFile, localFile, -1, temp);
+        const FetchOutcome fetched = fetchListed(ctx, record, serverFile, localFile, temp);
         if (fetched.end == FetchEnd::TempFailed) {
             ctx.log(
                 LogKind::Failure, msg::kWalkStopped,
